The Japanese catalogue is meant to load whatever the system's locale is, but the translations suite loads it under the default locale of the machine it runs on. On a Japanese machine, a loader that wrongly follows the default locale would pass unnoticed. The suite should catch that there too.

loadQtTranslations promises Qt's Japanese catalogue whatever the system's locale. initTestCase calls it once, under whatever default locale the process starts with, and then verifies only that the result is non-null and can be installed. So the machine decides how much this check is worth. On an English machine, a loader that picked its file from QLocale() would come back with the wrong catalogue or with none. On a Japanese machine the same faulty loader would find qtbase_ja.qm and look correct.

I want the load itself to happen under a default locale that is known not to be Japanese. English suits this best, because Qt's untranslated texts are English, so a wrong choice cannot pass for a Japanese one. A separate test slot that loads a second translator is possible, but then the suite would still install the one loaded under the machine's locale. Fixing the locale around the existing call means that the tests which run later, and which probably compare Japanese texts, examine exactly the translator loaded under English.

QLocale::setDefault affects the whole process, and the test program can run several suites in one go, so the previous default has to come back. I copy it first and restore it straight after the call, before any QVERIFY. A failing QVERIFY returns from the function at once, and restoring later would leave English behind for other suites. The QSKIP for a missing catalogue comes before the locale is touched, so that path needs no restoring. One limit remains: a loader that asked QLocale::system() directly would not be influenced by setDefault, so this pins down the default locale only.

Take a process whose default is ja_JP and a loader that follows QLocale(). At present it gets the Japanese file, and both QVERIFY calls pass. With the English default it gets either null, which fails QVERIFY(translator_), or an English catalogue, which the later text comparisons should reject. A loader that always asks for Japanese returns the same catalogue in both situations, so the suite keeps passing for it. The only further need is the QLocale include.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -33,12 +34,21 @@
 };
 
 // When the catalogue file is missing, QSKIP here skips every test of the suite. Otherwise the
-// translator from loadQtTranslations is installed for the whole application.
+// translator from loadQtTranslations, loaded under an English default locale, is installed for the
+// whole application.
 void TranslationsTest::initTestCase() {
   const QString catalogue =
       QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ja.qm");
   if (!QFileInfo::exists(catalogue)) QSKIP("needs Qt's Japanese catalogue (qt6-translations-l10n)");
+  // The catalogue has to be the Japanese one whatever the locale. On a Japanese machine a loader
+  // that follows the default locale would find it by luck, so the default is English during the
+  // load.
+  const QLocale previous;
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   translator_ = loadQtTranslations();
+  // Restored before the first QVERIFY, which returns on failure: the default locale belongs to the
+  // whole program, and other suites may run after this one.
+  QLocale::setDefault(previous);
   QVERIFY(translator_);
   QVERIFY(QCoreApplication::installTranslator(translator_.get()));
 }
